LoopbackServer understands only request bodies sized by Content-Length. A client that sends `Transfer-Encoding: chunked` without a Content-Length is answered as soon as its headers are in, and the request log and the route handler get an empty body. A test of a streaming upload therefore cannot check what was sent. Chunked requests should be held until the body is complete, then logged and routed with the decoded body. If the chunk framing is broken, the client should get a 400, and the request should be neither logged nor routed. Content-Length requests must behave as they do now.

The place where the server decides that a request is complete is the body step in `readFrom`. It reads `content-length` from the parsed headers, with "0" as the default, and compares `buf.size()` with `end + 4 + length`. If enough bytes are there, `req.body` becomes the slice of that length and the buffer is cleared. No other framing is considered, so a missing Content-Length always means an empty body.

A chunked request normally carries no Content-Length, because the sender does not know the total in advance. Take headers that end at `end` 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so 54 bytes are enough and the request passes at once. `req.body` is empty, and `buf.clear()` discards any chunk bytes that have already arrived. A test that compares the logged body then sees nothing where the client sent "hello".

The early answer is the second half of the problem. The reply goes out with `Connection: close`, and `disconnectFromHost` follows, possibly while the client is still sending chunks. The client could report that as a transport error instead of a normal reply, and whether it does depends on timing. Waiting for the end of the body removes this race as well as the empty body.

I want the step to have three outcomes instead of two: the body is incomplete, the body is whole, or the framing is broken. A small enum, `BodyState`, says this directly. A bool would force me to treat broken framing as incomplete, and the client would then wait until its own timeout. An optional body has the same weakness, because it also has only two states.

The decoding goes into a free function, `decodeChunked`, in an unnamed namespace, and `readBody` chooses between it and the Content-Length rule. Neither needs anything from the server object beyond the bytes and the parsed headers. The class declaration therefore stays as it is, and the tests that use it need no change. `readFrom` keeps the buffer, the log and the hand-over to `answer`.

I considered keeping decoder progress between reads, so that bytes already seen are not decoded again. That would need more state per socket than the byte array the server holds now. The present code already parses the headers afresh after an incomplete read, and test bodies are probably small. Decoding again from the start of the body on each read follows the same approach, and the partial result is a local that simply goes away.

The size line of a chunk is hexadecimal, and a chunk extension may follow it after a semicolon. I cut the line at the semicolon, trim it and convert it in base 16, so `a;name=x` means 10 bytes. An empty size, letters such as `zz` and a negative number all count as malformed. If the line end itself has not arrived, the body is merely incomplete, since more digits may still come.

After a size line, the chunk data and its closing `\r\n` must both be present. I compare `buf.size() - pos - 2` with `size` instead of adding to `size`, because a sender can state a number close to the limit of the type and the addition would overflow. With `4\r\nWiki\r\n5\r\npe` the first chunk decodes to "Wiki". The second has only 2 bytes after its size line, so the result is `Partial` and the buffer stays.

A chunk of size 0 ends the data but not yet the request. Trailer fields may follow, and an empty line closes them. I skip the trailers, since the log should carry the body and the headers that came first. For the "hello" example the body takes 15 bytes, so the request is complete at 69 bytes, where the present code accepts it at 54. If only `0\r\n` has arrived, the server keeps waiting for the empty line.

Broken framing is different from an incomplete body, because further bytes cannot repair it. With `5\r\nhelloXY` the two bytes after the data are not a line end, so the position of the next chunk is unknown. I answer 400 with a short text. Aborting the connection is the other choice, but to the client that looks the same as a route set to `Mode::Drop`, and it says less about what went wrong.

Such a request never becomes a whole request, so it should not reach the log or a handler, and the return has to come before the locked block. There is one more trap here: bytes that arrive after the 400 would go into the cleared buffer and could be taken for the start of a new request. Disconnecting `readyRead` from the server for that socket prevents this. The socket's `buffers_` entry stays, because cleanup probably relies on it.

The 400 has to be written the same way as any other reply. That code now sits inside the `send` lambda in `answer`, so I move it into `writeResponse`, which takes a socket and an `HttpResponse`. The lambda keeps its check for a vanished socket and its handling of `Mode::Drop`, and calls the function for the rest. The status line, the three headers and the closing of the connection are the same for existing replies. As the function works on `QTcpSocket` itself, I include that header by name.

If a request has both headers, chunked wins, because that is the HTTP rule. I test whether the lower-cased value ends in "chunked", so `gzip, chunked` loses its chunk framing and keeps the compressed bytes. Any other value falls through to the Content-Length rule. That rule moves over with the same default and the same comparison: with `end` 50 and a length of 10, the request still needs 64 bytes. The uploader tests post to a route on this server and read its log, so this path must not shift.

A test should send raw bytes over a plain socket, so that it controls where the reads split. I would pin down "hello" in a single write, then the same bytes in several writes with a pause inside a chunk, checking that `requestCount()` is still 0 during the pause. Further cases are an extension, a trailer, and the malformed `helloXY`, which should give status 400 and an empty log. The comment at the top of the file should describe both framings and the 400.

@@ -2,6 +2,9 @@
  * Each connection goes from accept to readFrom, which gathers bytes in buffers_ until one whole
  * request is in, and on to answer, which looks up the route and sends, delays, drops or withholds
  * the reply. An answered connection is closed, so a client opens a new one for its next request.
+ * The end of a body is given by Content-Length or by chunked transfer coding, and a chunked body
+ * is logged and routed in decoded form. Broken chunk framing gets a 400 straight from readFrom and
+ * is neither logged nor routed.
  * mutex_ guards the request log and the connection counter only; routes_ and buffers_ belong to
  * the server's thread.
  */
@@ -16,12 +19,28 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Sends resp at once, whatever its delay and mode say, and closes the connection after it.
+void writeResponse(QTcpSocket *s, const HttpResponse &resp) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " Status\r\n";
+    out += "Content-Type: " + resp.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += resp.body;
+    s->write(out);
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate() {
     // The directory is deleted on return, so both files are read into memory before that.
@@ -127,6 +146,52 @@
     }
 }
 
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at pos in buf and appends its data to body, which is
+// complete only when the result is Whole.
+BodyState decodeChunked(const QByteArray &buf, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        QByteArray digits = buf.mid(pos, eol - pos);
+        // A ';' starts a chunk extension, which has no meaning here.
+        if (const qsizetype semi = digits.indexOf(';'); semi >= 0) digits.truncate(semi);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the \r\n after the data. It is not added to size, which may be huge.
+        if (buf.size() - pos - 2 < size) return BodyState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the empty line after them ends the request.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        if (eol == pos) return BodyState::Whole;
+        pos = eol + 2;
+    }
+}
+
+// Fills req.body from the bytes at start, framed as the headers in req say.
+BodyState readBody(const QByteArray &buf, qsizetype start, HttpRequest &req) {
+    // Chunked is always the last coding in the list and takes precedence over Content-Length.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(buf, start, req.body);
+    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+    if (buf.size() < start + length) return BodyState::Partial;
+    req.body = buf.mid(start, length);
+    return BodyState::Whole;
+}
+
+}  // namespace
+
 void LoopbackServer::readFrom(QTcpSocket *s) {
     if (!buffers_.contains(s)) return;
     QByteArray &buf = buffers_[s];
@@ -144,12 +209,18 @@
             req.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 is the \r\n\r\n that ends the headers: with end 50 and length 10 the request needs 64
-    // bytes. Until then the buffer stays and the headers are parsed afresh on the next read.
-    if (buf.size() < end + 4 + length) return;  // body still coming
-    req.body = buf.mid(end + 4, length);
+    // The 4 is the \r\n\r\n that ends the headers: with end 50 and a Content-Length of 10 the
+    // request needs 64 bytes. Until the body is whole the buffer stays, and headers and body are
+    // parsed afresh on the next read.
+    const BodyState state = readBody(buf, end + 4, req);
+    if (state == BodyState::Partial) return;  // body still coming
     buf.clear();
+    if (state == BodyState::Malformed) {
+        // Later bytes could be taken for a new request, so this socket is not read again.
+        QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        writeResponse(s, HttpResponse{400, "malformed chunked body"});
+        return;
+    }
     {
         // Logged before the answer, so a client that has its reply finds the request here, and
         // dropped and hung ones are recorded too. The lock ends before the handler runs, which may
@@ -182,13 +253,7 @@
             sock->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " Status\r\n";
-        out += "Content-Type: " + resp.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += resp.body;
-        sock->write(out);
-        sock->disconnectFromHost();
+        writeResponse(sock, resp);
     };
     if (resp.delayMs > 0)
         QTimer::singleShot(resp.delayMs, this, send);
